When a run takes its database driver from an environment variable that turns out unset or empty, the refusal only says that the driver must be mysql, postgres, or sqlserver. The same mistake with a connection string already names the variable. Compare, sync, doctor, dedupe and restore should name the variable in the driver message too, in the same words, so that an operator knows which one to set. Dedupe should show blanks around the name, as it does for the connection string. Driver messages with no variable named, and messages for a wrong driver word, should stay as they are.

A connection has two parts that may come from the environment. ConnectionSpec has a DriverEnv beside Driver and a DSNEnv beside DSN, and the record describes each part as given outright or through the environment variable named. The validation treats the two parts differently when they are blank. For a blank connection string, DSNRequired adds the name of the variable. For a blank driver, ValidateDriver receives only the word and the label, so DriverEnv never reaches the message.

With Left.Driver empty and Left.DriverEnv set to LEFT_DRIVER, CheckSides now fails with "left-driver must be mysql, postgres, or sqlserver". That is true, but it reads as if the operator had typed a wrong word, when in fact no word arrived at all. If the driver were fine and Left.DSN were blank with Left.DSNEnv set to LEFT_DSN, the message would be "left-dsn is required (environment variable LEFT_DSN is unset or empty)". That second message tells the operator what to fix, and the first one does not.

The gap matters more because of the order of the checks. CheckSides looks at both drivers before either connection string, and dedupe and restore also start with the driver. If none of the variables reaches the process, the driver message is the one the operator sees, and it is the less helpful of the two. The connection string message appears only after the driver problem is solved.

The wording for the variable already exists inside DSNRequired, so I want to share it rather than write a second copy. I move it into a small function, UnsetVariableNote, that returns the parenthesised text, or an empty string when no variable was named. Both messages can then append it without a condition of their own, and the phrase "is unset or empty" cannot drift apart between the driver and the connection string.

The obvious alternative is to give ValidateDriver another parameter for the variable. I prefer not to. It is declared in the header with an exact message, and the run-file code calls it for a non-blank driver with a label of its own, where there is no variable to mention. The function should go on judging a single word. The knowledge of where the word came from belongs to the record, so a local helper that takes the ConnectionSpec is the better place for it.

That helper, CheckDriver, asks ValidateDriver first and returns its answer unchanged when the driver is valid or not blank. Only for a blank driver does it rebuild the error as the same message followed by the note. The documented sentence therefore stays at the front, and the list of accepted words is still written once. For LEFT_DRIVER the result becomes "left-driver must be mysql, postgres, or sqlserver (environment variable LEFT_DRIVER is unset or empty)".

I considered changing the blank case to "left-driver is required", to match the connection string more closely. That would drop the accepted words, which are useful to someone about to set the variable, and it would change the text for a blank driver with no variable as well. Appending the note keeps that text byte for byte, because the note is then an empty string.

A wrong word such as "oracle" keeps its present message even when DriverEnv is set. The record holds the resulting text and the variable's name, but it does not say which of the two sources supplied the word. Blaming the variable could send the operator to the wrong place, and saying that it is unset or empty would be plainly wrong. So the note depends on the driver being blank, and on nothing else than a name being present.

Dedupe needs separate treatment. The present comment says that it looks the variable name up as written, blanks and all, which is why its connection string message quotes a name with blanks around it. I apply the same rule to its driver variable, since the lookup is probably the same there, though that still has to be checked in the dedupe runner. If the lookup does trim the driver name after all, the quoted form still shows exactly what the operator wrote, so the message would not mislead much.

That rule is now carried by a bare true as the third argument of DSNRequired. With two checks needing it in dedupe, a bare true in each call would tell the reader little, so I replace it with a local enum, EnvLookup, whose values are kTrimmed and kAsWritten. For a DriverEnv of " DB_DRIVER " in dedupe, the message ends with (environment variable " DB_DRIVER " is unset or empty), while restore shows the bare trimmed name.

The connection string check becomes CheckDSN, which takes the same record and label as CheckDriver. Its output has to stay identical: "dsn is required" without a variable, and the same parenthesis as before with one. The two checks then look alike at each call, and a mode hands over its whole ConnectionSpec instead of picking the fields one by one. DedupeConfig and RestoreConfig derive from ConnectionSpec, so passing *this is enough.

Some edges follow from the existing helpers. A variable option made only of blanks counts as not named, in dedupe too, and I keep that for both parts. A driver that consists only of spaces counts as blank, because Blank trims it, so a variable that holds nothing but spaces is also reported as unset or empty. The connection string has the same slight looseness today, and I accept it here so that the two messages agree.

The order of the checks does not move. Both drivers still come before both connection strings in CheckSides, and the driver still comes before the connection string in dedupe and restore. The sync and doctor runners call Validate on their record and should need no change. They only receive a longer message in the one case where the driver is blank and a variable was named. The comment in ValidateDriver should say where the variable is added, so that nobody later tries to do it there.

Tests should pin the full text for a blank left driver and a blank right driver with DriverEnv set, and the same for restore. For dedupe, one case should use a plain name and one a name with blanks around it, since quoting appears only in the second. Two further cases guard what must not change: a blank driver with no variable, and "oracle" with a variable named, should both give exactly the present sentence. The connection string messages deserve one check each with and without a variable, because their code moves although their words do not.

@@ -4,7 +4,8 @@
  * the first failure, so the order decides which message appears when several options are wrong. On
  * success the text options come back parsed into lists, maps and enums, while the record itself
  * stays unchanged. The helpers hold the checks that modes share, so that the same mistake reads
- * the same in each.
+ * the same in each. A blank driver or connection string whose environment variable was named is
+ * refused with the name of that variable in the message.
  */
 #include "config/options.h"
 
@@ -22,21 +23,25 @@
 
 std::unexpected<Error> Invalid(std::string message) { return Fail(std::move(message)); }
 
-// A blank connection string whose variable was named: the runners read that
-// variable and found nothing, and the message says which one they read.
-// Dedupe looks the name up as written, blanks and all, and a name with
-// blanks around it is quoted so that they show.
-std::unexpected<Error> DSNRequired(std::string_view label, std::string_view env_option,
-                                   bool as_written = false) {
-  std::string message = fmt::format("{} is required", label);
-  if (std::string_view named = base::TrimSpace(env_option); !named.empty()) {
-    // With as_written, " DB " differs from its trimmed form and is shown quoted, while "DB" is
-    // shown bare. Without it the trimmed name is shown in both cases.
-    std::string name = as_written && named != env_option ? base::Quote(env_option)
-                                                           : std::string(named);
-    message += fmt::format(" (environment variable {} is unset or empty)", name);
-  }
-  return Invalid(std::move(message));
+// How a mode looks up the environment variable that an option names.
+enum class EnvLookup {
+  kTrimmed,    // without the blanks around the name
+  kAsWritten,  // blanks and all, as dedupe does
+};
+
+// The end of the message for a blank driver or connection string whose
+// variable was named: the runners read that variable and found nothing, and
+// the note says which one they read. Empty when no variable was named, so a
+// caller can append it in any case. A name that is looked up as written and
+// has blanks around it is quoted so that they show.
+std::string UnsetVariableNote(std::string_view env_option, EnvLookup lookup) {
+  const std::string_view named = base::TrimSpace(env_option);
+  if (named.empty()) return "";
+  // With kAsWritten, " DB " differs from its trimmed form and is shown quoted, while "DB" is shown
+  // bare. With kTrimmed the trimmed name is shown in both cases.
+  const bool quoted = lookup == EnvLookup::kAsWritten && named != env_option;
+  return fmt::format(" (environment variable {} is unset or empty)",
+                     quoted ? base::Quote(env_option) : std::string(named));
 }
 
 // Absent (empty) for a blank text, else the parser's answer.
@@ -68,6 +73,27 @@
 }
 
 
+// The driver of a record that needs one. A blank driver is refused in the
+// words of ValidateDriver, followed by the variable that should have held it
+// when one was named.
+Result<Driver> CheckDriver(const ConnectionSpec& spec, std::string_view label,
+                           EnvLookup lookup = EnvLookup::kTrimmed) {
+  Result<Driver> d = ValidateDriver(spec.Driver, label);
+  // A word that names no driver keeps the plain message even when a variable was named: the record
+  // does not tell whether the word was read from it, and the variable is not known to be empty.
+  if (d || !Blank(spec.Driver)) return d;
+  return Invalid(d.error().Message() + UnsetVariableNote(spec.DriverEnv, lookup));
+}
+
+// The connection string of a record, which only has to be there. The message
+// never repeats the text itself.
+Result<void> CheckDSN(const ConnectionSpec& spec, std::string_view label,
+                      EnvLookup lookup = EnvLookup::kTrimmed) {
+  if (!Blank(spec.DSN)) return {};
+  return Invalid(
+      fmt::format("{} is required{}", label, UnsetVariableNote(spec.DSNEnv, lookup)));
+}
+
 Result<void> CheckSampleLimit(int64_t n) {
   if (n < 0) return Invalid("sample-limit must be zero or greater");
   return {};
@@ -126,10 +152,10 @@
 Result<void> CheckSides(const TablePair& s, ParsedKinds& kinds) {
   // The checks alternate between the sides: both drivers, then both connection strings, then both
   // tables. A wrong right-driver is therefore reported before a blank left-dsn.
-  KO_TRY(kinds.LeftDriver, ValidateDriver(s.Left.Driver, "left-driver"));
-  KO_TRY(kinds.RightDriver, ValidateDriver(s.Right.Driver, "right-driver"));
-  if (Blank(s.Left.DSN)) return DSNRequired("left-dsn", s.Left.DSNEnv);
-  if (Blank(s.Right.DSN)) return DSNRequired("right-dsn", s.Right.DSNEnv);
+  KO_TRY(kinds.LeftDriver, CheckDriver(s.Left, "left-driver"));
+  KO_TRY(kinds.RightDriver, CheckDriver(s.Right, "right-driver"));
+  KO_TRY(CheckDSN(s.Left, "left-dsn"));
+  KO_TRY(CheckDSN(s.Right, "right-dsn"));
   // A name that came from --table is refused under that flag, the one the
   // user gave.
   auto label = [&s](const std::string& name, const char* own) {
@@ -147,7 +173,8 @@
 
 Result<Driver> ValidateDriver(std::string_view driver, std::string_view label) {
   // A blank word names no driver and fails too, so a caller with an optional driver has to test
-  // for blank first, as ConnectionSpec::Validate does.
+  // for blank first, as ConnectionSpec::Validate does. Only the word is known here; for the driver
+  // of a record, CheckDriver adds the environment variable that left it blank.
   if (auto d = DriverOf(driver)) return *d;
   return Invalid(fmt::format("{} must be mysql, postgres, or sqlserver", label));
 }
@@ -210,10 +237,10 @@
 
 Result<ParsedRules> DedupeConfig::Validate() const {
   ParsedRules r;
-  KO_TRY(r.OneDriver, ValidateDriver(Driver, "driver"));
-  // The flag makes the message quote a variable name that has blanks around it, since dedupe looks
-  // the name up as written.
-  if (Blank(DSN)) return DSNRequired("dsn", DSNEnv, true);
+  // kAsWritten makes both messages quote a variable name that has blanks around it, since dedupe
+  // looks the name up as written.
+  KO_TRY(r.OneDriver, CheckDriver(*this, "driver", EnvLookup::kAsWritten));
+  KO_TRY(CheckDSN(*this, "dsn", EnvLookup::kAsWritten));
   KO_TRY(ValidateIdentifierPath(Table, "table"));
   // Unlike the other modes the key is parsed even when blank: dedupe has no
   // keyless form, and the list parser's "key is required" says so.
@@ -244,8 +271,9 @@
 
 Result<ParsedKinds> RestoreConfig::Validate() const {
   ParsedKinds r;
-  KO_TRY(r.OneDriver, ValidateDriver(Driver, "driver"));
-  if (Blank(DSN)) return DSNRequired("dsn", DSNEnv);
+  // Unlike dedupe, a variable name is shown trimmed in both messages.
+  KO_TRY(r.OneDriver, CheckDriver(*this, "driver"));
+  KO_TRY(CheckDSN(*this, "dsn"));
   if (Blank(InputFile)) return Invalid("input-file is required");
   // Stays absent for a blank input-format, so code using the result can tell that no format was
   // named.
